In the mobile login window, plain login, the WeChat bind login and closing the bind form each spell out the same handling of a successful answer: check for login data, store the player, finish the window, start the login-game call. The order of these steps matters, so that sequence should be stated once. What players see and which requests go out must stay the same.

Three answer handlers, for `CheckLoginCodeRsp`, `CheckBindCodeRsp` and `UnWeixinBindRsp`, run the same four steps. They return if `weixinLoginData()` is null, pass the record to `SetPlayerData`, call `Finish` if the window still exists, and then call `REQLoginGame`. Two things differ: the `PLAYERLOGINTYPE`, and the `ConfirmPrivacyReq` that only the plain login sends afterwards. The order is significant, because the login-game call has to start with the new account already stored. Yet only the first handler explains this, so someone changing one of the others could easily break the order there.

I put the sequence into a file-local function, `EnterGame`, and keep the two explanations beside it. All three answer classes derive from `AccountAnswerRsp`, which declares `weixinLoginData()`, so a const reference to that base is enough and no template is needed. The login type is a parameter. `Finish` is a private member of the window, so a free function cannot call it. Each handler therefore passes a small lambda, written inside the member function where the access is legal. A private member function would avoid that lambda, but it would need a declaration in the class. It would also fit badly with the case where the window is already gone, since the account still has to be stored then.

The plain login has to know whether the sequence ran, because its privacy confirmation must not go out for an answer without a record. `EnterGame` therefore returns a bool, and that handler returns early on false. The other two handlers have nothing left to do and ignore the result. The window test stays in the lambda and covers only `Finish`. With a destroyed window, the record is still stored and the login-game call still starts, as happens now.

Take a bind answer that carries a record. The present handler stores it as `WX_LOGIN`, finishes the window and calls `REQLoginGame`. The new one calls `EnterGame` with `WX_LOGIN`, which does the same three things in the same order. Now take a plain login answer whose record is null. At present the handler returns at its first test, so nothing is stored, the window stays open and no `ConfirmPrivacyReq` is sent. With the new code `EnterGame` returns false before it touches anything, `entered` is false, and the handler returns before the privacy request, so the outcome is identical.

Tests should pin down each of the three paths with and without a record: the stored login type, whether the window hides, and whether the login-game call starts. For the plain login, they should also check that the privacy request follows a successful answer and is absent after an empty one. A case where the window is destroyed before the answer arrives is worth having too, because the account steps must still run. No caller has to change, since the window's public functions keep their signatures.

@@ -47,6 +47,18 @@
 // Lengths are counted in UTF-16 units, not bytes: a Chinese character that takes three bytes in
 // UTF-8 counts as 1 against the limits below.
 size_t Units(const std::string& text) { return Utf16::Length(text); }
+
+// The shared end of the logins whose answer is the account record itself. An answer without login
+// data stores nothing, does not run close and gives false, which leaves the window open for another
+// try.
+bool EnterGame(const AccountAnswerRsp& rsp, PLAYERLOGINTYPE logintype, const CommonNetRequest::Action& close) {
+  if (!rsp.weixinLoginData()) return false;
+  // Stored before the login-game call below, so that the call starts with the new account in place.
+  DataManager::Singleton().SetPlayerData(*rsp.weixinLoginData(), logintype);
+  close();
+  CommonNetRequest::Singleton().REQLoginGame();
+  return true;
+}
 
 // The bind answer's fixed toasts of statuses 2 to 4.
 const char* BindRefusal(int status) {
@@ -157,14 +169,10 @@
     case LOGINTYPE::USERLOGIN:
       catalogue::Send<CheckLoginCodeReq>(
           [self](CheckLoginCodeRsp& rsp) {
-            // An answer without login data stores nothing and leaves the window open for another
-            // try.
-            if (!rsp.weixinLoginData()) return;
-            // Stored before the login-game call below, so that the call starts with the new
-            // account in place.
-            DataManager::Singleton().SetPlayerData(*rsp.weixinLoginData(), PLAYERLOGINTYPE::MP_LOGIN);
-            if (self) self->Finish();
-            CommonNetRequest::Singleton().REQLoginGame();
+            const bool entered = EnterGame(rsp, PLAYERLOGINTYPE::MP_LOGIN, [self] {
+              if (self) self->Finish();
+            });
+            if (!entered) return;
             // Sent only in the plain login mode; its answer is ignored and holds nothing up.
             catalogue::Send<ConfirmPrivacyReq>([](ConfirmPrivacyRsp&) {});
           },
@@ -175,10 +183,9 @@
       // WeChat login, not a mobile one.
       catalogue::Send<CheckBindCodeReq>(
           [self](CheckBindCodeRsp& rsp) {
-            if (!rsp.weixinLoginData()) return;
-            DataManager::Singleton().SetPlayerData(*rsp.weixinLoginData(), PLAYERLOGINTYPE::WX_LOGIN);
-            if (self) self->Finish();
-            CommonNetRequest::Singleton().REQLoginGame();
+            EnterGame(rsp, PLAYERLOGINTYPE::WX_LOGIN, [self] {
+              if (self) self->Finish();
+            });
           },
           mobile, code, auth.token, auth.openID, auth.unionID);
       break;
@@ -234,10 +241,9 @@
       // only when the answer carries login data; otherwise it stays open.
       catalogue::Send<UnWeixinBindReq>(
           [self](UnWeixinBindRsp& rsp) {
-            if (!rsp.weixinLoginData()) return;
-            DataManager::Singleton().SetPlayerData(*rsp.weixinLoginData(), PLAYERLOGINTYPE::WX_LOGIN);
-            if (self) self->Finish();
-            CommonNetRequest::Singleton().REQLoginGame();
+            EnterGame(rsp, PLAYERLOGINTYPE::WX_LOGIN, [self] {
+              if (self) self->Finish();
+            });
           },
           auth.token, auth.openID, auth.unionID);
       break;
